The language tests check numbered texts, the locale, the file listing and display names, but they do not check the titles that `columnTitle` gives the catalogue columns. Those titles head the lists, the export and the card, and the battle type column does not follow the numbering of the others, so a slip there would put a wrong heading over real data and go unnoticed. Please cover the title of every catalogue column when the language file is complete, when it lacks a single title at either end of the run or for battle type, and when the file is missing.

The tests here look at a loaded `LanguageTable` through `text()`, and nothing asks `columnTitle` for a heading. That function is the step between a text number and what stands above a column in the lists, the export and the card. Even with every text loaded correctly, a wrong offset in that step would shift the headings, and the present checks would still pass.

The rule has two parts. Columns 0 to 32 take text 17 plus the column number, so they end at text 49, which is `Text::LastColumnTitle`. Column 33, `ColBattleType`, takes text 87. The exception is the likeliest thing to break, because continuing the simple sum for column 33 gives 17 + 33 = 50, and text 50 is `Text::FavouritesTab`. The result would be a plausible word rather than an obvious failure.

The first test already sets text 50 to "Favourites" and leaves text 87 out, so it is a good place to catch that mistake. `columnTitle(table, ColBattleType)` must give "n/a" for that file. If the battle type column were treated like its neighbours, the call would return "Favourites" and the new expectation would fail. Today the loop at that point checks numbers such as 49 and 51 through `text()`, so it says nothing about which number a column uses.

For the complete case I want a file in which every text differs, so that any shift shows. A small helper, `numberedTexts`, writes "text 1", "text 2" and so on up to `kLanguageTextCount`. I prefer this to the language files in the lang folder: their wording can change for good reasons, and two columns there may share a heading, which would hide a swap. I also prefer it to filling the `texts` array by hand, because loading a file covers the whole way from a key to a heading.

With that file, `columnTitle(table, ColBlank)` should be "text 17", `ColDateTime` should give "text 18", `ColFilePath` "text 49" and `ColBattleType` "text 87". I write these four as literals on purpose. The loop over all the columns takes its expected number from a second helper, `titleNumber`, which restates the rule in terms of `Text::Hint` and `Text::BattleTypeColumnTitle`. If the loop stood alone, a mistake in `titleNumber` that matched one in the program would pass. The literals tie both ends of the run and the exception to fixed numbers.

A language file that lacks one title is the next case, since a translation can easily fall behind. The heading of that one column should read "n/a" and the remaining columns should keep their own. I leave out one title at a time, for `ColBlank`, `ColDateTime`, `ColFilePath` and `ColBattleType`, and go through every column each time. When `ColFilePath` is the absent one, text 49 is not written, so column 32 gives "n/a" while column 31 still gives "text 48" and column 33 still gives "text 87". Trying all 34 columns as the absent one would be possible, but the middle of the run follows the same sum, so the two ends, the column next to the first and the exception are enough.

The last case is a file that cannot be opened. The present test already expects each numbered text of such a table to be "n/a", and the headings should follow from that. A loop up to `kCatalogueColumns` belongs directly after that check, because it uses the same `none` table. Using the constant as the bound means that a column added later is included in this loop without further work. `titleNumber` would still have to be looked at then, because a new column might take its title from somewhere outside the run as well.

I do not test column numbers below 0 or above 33. The function is described for columns 0 to 33, and an expectation outside that range would fix behaviour that nobody has promised. `numberedTexts` takes the absent number as a parameter with a default of 0. Text 0 is not used and the helper starts at 1, so the default leaves nothing out and the complete case reads naturally.

Only test code is involved, so callers of `columnTitle` notice nothing. I include `base/columns.h` directly because the checks now name its columns, although `base/language.h` already brings it in. The opening comment lists what the tests cover, so it has to mention the column titles too. Each loop prints the column when it fails, and the absent-title loop also prints which title was left out, so a failure points straight at the heading concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks loading of language files: numbered texts of the TEXT group, with "n/a" for every absent
- * or out-of-range number, the locale of that group, the listing of a folder's .lng files, and
+ * or out-of-range number, the titles of the catalogue columns taken from those texts, the locale
+ * of that group, the listing of a folder's .lng files, and
  * display names looked up by group and key with the key itself as the fallback. Each test writes
  * its files into a TempFolder, and one also reads the lang folder under VV_SOURCE_DIR.
  */
@@ -8,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include "base/columns.h"
 #include "base/keyfile.h"
 #include "tests/tempfolder.h"
 
 namespace {
+
+// The bytes of a language file that sets every text n to "text n", except the one numbered
+// `absent`; 0 leaves none out.
+std::string numberedTexts(int absent = 0) {
+    std::string bytes = "[TEXT]\n";
+    for (int n = 1; n <= kLanguageTextCount; ++n) {
+        if (n != absent)
+            bytes += "txt" + std::to_string(n) + "=text " + std::to_string(n) + "\n";
+    }
+    return bytes;
+}
+
+// The number of the text that is the title of a catalogue column.
+int titleNumber(int column) {
+    return column == ColBattleType ? textNumber(Text::BattleTypeColumnTitle)
+                                   : textNumber(Text::Hint) + column;
+}
 
 TEST(LanguageTable, MissingTextsReadAsNotAvailable) {
     TempFolder folder;
@@ -30,11 +49,16 @@
     // all read as n/a.
     for (int n : {-1, 0, 1, 2, 49, 51, kLanguageTextCount, beyond, 100000})
         EXPECT_EQ(table.text(static_cast<Text>(n)), "n/a") << n;
+    // The battle type column does not continue the run of titles into text 50, Favourites here:
+    // its title is text 87, which this file does not set.
+    EXPECT_EQ(columnTitle(table, ColBattleType), "n/a");
 
     // A file that cannot be opened still gives a table, one in which every text is n/a.
     const LanguageTable none = loadLanguageTable(folder.file("missing.lng"));
     for (int n = 1; n <= kLanguageTextCount; ++n)
         EXPECT_EQ(none.text(static_cast<Text>(n)), "n/a") << n;
+    for (int column = 0; column < kCatalogueColumns; ++column)
+        EXPECT_EQ(columnTitle(none, column), "n/a") << column;
 }
 
 TEST(LanguageTable, LocaleOfTheTextGroup) {
@@ -48,6 +72,35 @@
     EXPECT_EQ(loadLanguageTable(path).locale, "");
     EXPECT_EQ(loadLanguageTable(VV_SOURCE_DIR "/lang/eng.lng").locale, "en_US");
     EXPECT_EQ(loadLanguageTable(VV_SOURCE_DIR "/lang/rus.lng").locale, "ru_RU");
+}
+
+TEST(LanguageTable, ColumnTitlesAreTheTextsOfTheirNumbers) {
+    TempFolder folder;
+    const std::string path = folder.file("eng.lng");
+    writeBytes(path, numberedTexts());
+    const LanguageTable table = loadLanguageTable(path);
+    // Both ends of the run and the column outside it, with their numbers written out.
+    EXPECT_EQ(columnTitle(table, ColBlank), "text 17");
+    EXPECT_EQ(columnTitle(table, ColDateTime), "text 18");
+    EXPECT_EQ(columnTitle(table, ColFilePath), "text 49");
+    EXPECT_EQ(columnTitle(table, ColBattleType), "text 87");
+    for (int column = 0; column < kCatalogueColumns; ++column)
+        EXPECT_EQ(columnTitle(table, column), "text " + std::to_string(titleNumber(column)))
+            << column;
+}
+
+TEST(LanguageTable, AbsentColumnTitleLeavesTheOthersInPlace) {
+    TempFolder folder;
+    const std::string path = folder.file("eng.lng");
+    for (int absent : {ColBlank, ColDateTime, ColFilePath, ColBattleType}) {
+        writeBytes(path, numberedTexts(titleNumber(absent)));
+        const LanguageTable table = loadLanguageTable(path);
+        for (int column = 0; column < kCatalogueColumns; ++column) {
+            const std::string expected =
+                column == absent ? "n/a" : "text " + std::to_string(titleNumber(column));
+            EXPECT_EQ(columnTitle(table, column), expected) << column << " without " << absent;
+        }
+    }
 }
 
 TEST(LanguageTable, LanguageFilesOfTheFolderSortedByBytes) {
